The drawing of a screen row as SVG mixes two jobs. The code that decides which neighbouring cells share one rectangle or one text also writes the markup, and the backgrounds and the glyphs each do this with their own index-stepping loop. The rule for blanks between glyphs is therefore hard to read and risky to change. Rework this part so that the grouping of cells is separate from the writing of elements, and so that backgrounds and glyphs share one grouping rule. The SVG text must stay byte for byte the same, because the stored pictures are checked against it.

Each row of the page is drawn by two functions, `drawBackgrounds` and `drawGlyphs`. Both group neighbouring cells by colour so that one SVG element covers many cells, and both do the grouping in the same loop that writes the element. The grouping is the part with real rules in it, and at the moment it can only be understood by following the loop variables past the markup.

The background loop is the easy one. It sets `end` to `start + 1`, moves `end` on while the colour equals that of `start`, writes a `rect` and continues from `end`. The glyph loop does a related job in a different shape. It skips glyphless cells one at a time with a `continue`, defines a `joins` lambda that depends on the current `start`, and keeps `last` apart from `column`, so that trailing blanks are looked at but not included. Then it restarts at `last + 1` and tests those trailing blanks a second time.

The two loops also describe a run differently. One uses an exclusive `end` and a width of `end - start` cells, while the other uses an inclusive `last` and a width of `last - start + 1` cells. Both are correct, but anyone who changes one of them has to remember which convention applies. I want one description of a run, with its position and width worked out in one place.

Seen the right way, the two groupings are the same rule applied to different cells. For backgrounds, every cell takes part. For glyphs, only the cells that draw something take part. In both cases a participating cell joins the newest run if that run has its colour, and otherwise begins a new one. A blank between two glyphs of one colour needs no special treatment: it is not offered to the rule at all, and the run simply stretches across it when the next glyph arrives. A blank after the last glyph never stretches anything.

So I introduce a small `Run` with `start`, `last` and `colour`, plus `x()` and `width()`, which convert columns to SVG units. The function `addCell` holds the shared rule. `backgroundRuns` and `glyphRuns` are plain passes over the columns of a row, and they differ only in which colour they pass and in the `drawsNoGlyph` check. The two drawing functions then loop over finished runs and do nothing but write. I choose the inclusive `last` because `addCell` can set it directly to the column it has just taken in.

I consider a smaller step, which is to keep both loops and move only the markup into helpers. That would shorten the functions, but it leaves the two scans and their two conventions, and those are the awkward part. A single generic scan that takes a colour callback and a skip callback would also work. With only two users, though, two short functions that call `addCell` are easier to read than lambdas passed into a template.

Take a row with a blank in column 0, `A` and `B` in columns 1 and 2, a blank in column 3, `C` in column 4, `D` in column 5 and blanks from there on. `A`, `B` and `C` have foreground colour 7 and `D` has 12. The present glyph loop skips column 0 and starts at column 1. It accepts columns 2, 3 and 4 and stops at column 5, with `last` at 4, so it writes a text at `1 * kCellWidth` with a length of `4 * kCellWidth`. It then writes `D` at `5 * kCellWidth`, one cell long. Under the new lines, `glyphRuns` passes columns 1, 2, 4 and 5 to `addCell`. The first three give a run from 1 to 4 in colour 7, and column 5 begins a run from 5 to 5 in colour 12. The positions and lengths are identical, and the text is still taken from every column of the run, so the blank in column 3 is written as before.

Now give the blank in column 3 background 1 and every other cell background 0. The present background loop writes three rectangles: columns 0 to 2, column 3 alone, and column 4 to the end of the row. `backgroundRuns` yields the runs 0 to 2, 3 to 3 and 4 to `kWidth - 1`, and their widths are 3, 1 and `kWidth - 4` cells, as today. The blank splits the backgrounds but not the text, which is the distinction the two passes have to preserve.

Some edge cases deserve a check. A row with no glyphs gives an empty list from `glyphRuns`, so no `text` element is written, and the present loop likewise skips every column. A lone glyph in the last column gives a run whose `start` and `last` are equal, which is one cell wide. Colours that alternate, such as 7, 12, 7, must give three texts. `addCell` compares only with the newest run, so the third glyph cannot fall back into the first run. The call to `runs.back()` is safe, because the empty case is tested first and a run is pushed before `last` is set.

Unchanged output is the firm requirement here. The program `screensvg` writes and checks the pictures in docs/screens/ with this drawing code, so one different byte would show up as a stale picture. That is why the attribute order, the quoting and the line break after each element stay as they are, and why I do not take the chance to merge rectangles or to alter how any glyph is drawn. Both drawing functions keep their signatures too, so whatever calls them needs no adjustment.

The cost is one short `std::vector` per pass over a row. A page is small and is drawn by a tool and by tests, so this does not matter, and the only new header is `<vector>`. In return, the trailing blanks after a glyph are no longer examined twice. That is a side effect of the simpler pass and not a reason for the rework.

The tests should work on the result of `screenSvg`, since the runs are an internal matter. Useful cases are a differently coloured blank between two glyphs of one colour, which must give one text but separate rectangles, and blanks at both ends of a row, which must not widen the text. A glyph in the last column and the alternating colours complete the set. All of these should pass both before and after the rework, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -30,6 +31,23 @@
     std::array<std::uint8_t, kWidth * kHeight> attributes{};
 };
 
+// Cells of one row, columns `start` to `last`, that a single element draws in a single colour.
+struct Run {
+    int start;
+    int last;
+    int colour;  // its number in kPalette
+
+    int x() const { return start * kCellWidth; }
+    int width() const { return (last - start + 1) * kCellWidth; }
+};
+
+// Takes in the next cell to draw; the cells of a row come from left to right. The newest run stretches
+// to the cell if it has the same colour, across any cells passed over; otherwise a new run begins.
+void addCell(std::vector<Run>& runs, int column, int colour) {
+    if (runs.empty() || runs.back().colour != colour) runs.push_back({column, column, colour});
+    runs.back().last = column;
+}
+
 Page pageAsPainted(const Picture& picture, int startOffset) {
     if (startOffset < 0 || startOffset % 2 != 0)
         throw std::invalid_argument("the start offset must be an even number of bytes");
@@ -49,6 +67,27 @@
 // NUL, the blank and the PC's no-break blank (255) draw nothing, whatever their colour.
 bool drawsNoGlyph(std::uint8_t code) { return code == 0 || code == ' ' || code == 255; }
 
+// The runs of cells with the same background; together they cover the row.
+std::vector<Run> backgroundRuns(const Page& page, int row) {
+    const int first = row * kWidth;
+    std::vector<Run> runs;
+    for (int column = 0; column < kWidth; ++column)
+        addCell(runs, column, background(page.attributes[first + column]));
+    return runs;
+}
+
+// The runs of glyphs in the same colour; blanks between them join the run, since their colour does
+// not show. A run begins and ends with a glyph.
+std::vector<Run> glyphRuns(const Page& page, int row) {
+    const int first = row * kWidth;
+    std::vector<Run> runs;
+    for (int column = 0; column < kWidth; ++column) {
+        if (drawsNoGlyph(page.characters[first + column])) continue;
+        addCell(runs, column, foreground(page.attributes[first + column]));
+    }
+    return runs;
+}
+
 void appendEscaped(std::string& out, std::uint8_t code) {
     switch (code) {
         case '&':
@@ -67,39 +106,20 @@
 
 // One rectangle for each run of cells with the same background.
 void drawBackgrounds(std::ostringstream& out, const Page& page, int row) {
-    const int first = row * kWidth;
-    auto colour = [&](int column) { return background(page.attributes[first + column]); };
-    for (int start = 0; start < kWidth;) {
-        int end = start + 1;
-        while (end < kWidth && colour(end) == colour(start)) ++end;
-        out << "<rect x=\"" << start * kCellWidth << "\" y=\"" << row * kCellHeight << "\" width=\""
-            << (end - start) * kCellWidth << "\" height=\"" << kCellHeight << "\" fill=\"" << kPalette[colour(start)]
-            << "\"/>\n";
-        start = end;
-    }
+    for (const Run& run : backgroundRuns(page, row))
+        out << "<rect x=\"" << run.x() << "\" y=\"" << row * kCellHeight << "\" width=\"" << run.width()
+            << "\" height=\"" << kCellHeight << "\" fill=\"" << kPalette[run.colour] << "\"/>\n";
 }
 
-// One text for each run of glyphs in the same colour; blanks between them join the run, since their
-// colour does not show. textLength keeps every glyph in its cell whatever the font's own width.
+// One text for each run of glyphs. textLength keeps every glyph in its cell whatever the font's own width.
 void drawGlyphs(std::ostringstream& out, const Page& page, int row) {
     const int first = row * kWidth;
-    auto glyphless = [&](int column) { return drawsNoGlyph(page.characters[first + column]); };
-    auto colour = [&](int column) { return foreground(page.attributes[first + column]); };
-    for (int start = 0; start < kWidth;) {
-        if (glyphless(start)) {
-            ++start;
-            continue;
-        }
-        auto joins = [&](int column) { return glyphless(column) || colour(column) == colour(start); };
-        int last = start;
-        for (int column = start + 1; column < kWidth && joins(column); ++column)
-            if (!glyphless(column)) last = column;
+    for (const Run& run : glyphRuns(page, row)) {
         std::string text;
-        for (int column = start; column <= last; ++column) appendEscaped(text, page.characters[first + column]);
-        out << "<text x=\"" << start * kCellWidth << "\" y=\"" << row * kCellHeight + kBaseline << "\" textLength=\""
-            << (last - start + 1) * kCellWidth << "\" fill=\"" << kPalette[colour(start)] << "\">" << text
-            << "</text>\n";
-        start = last + 1;
+        for (int column = run.start; column <= run.last; ++column)
+            appendEscaped(text, page.characters[first + column]);
+        out << "<text x=\"" << run.x() << "\" y=\"" << row * kCellHeight + kBaseline << "\" textLength=\""
+            << run.width() << "\" fill=\"" << kPalette[run.colour] << "\">" << text << "</text>\n";
     }
 }
 
